The re-injection tests mostly look at the desktop after `reinject_history` has answered. They do not check that `main` is still hidden when the text lands, that nothing is typed while the hidden window settles, or that `main` returns when the command is stopped in one of its waits. They also do not cover a user who copies something new before the clipboard is restored. The command promises all of this, and breaking it would lose a user's copy or leave the window hidden. Please cover these situations without loosening any existing check.

The paste test waits until the clipboard reads "the user's text" again and then checks that no row was added. That proves the restore happens, but not that it is conditional. `reinject_history` promises to put the user's text back only if the clipboard still holds the inserted text. A command that wrote the old text back regardless would pass the present check just as well.

The window checks have a similar blind spot. `expect_main_back` compares the journal's entries for `main` with hide, show and focus, and that order is the same whether the text lands before or after the window returns. The keystrokes are not part of that list. To tell the two apart, a test has to look at the desktop while the command is still running.

The cause is how the tests run the command. They call it on the test's own thread and look only once it has returned, so none of its intermediate states can be observed. The command also accepts a stop token, because it is meant to run as a task. Its promise to bring `main` back on every way out therefore includes being stopped in the middle of a wait.

I want two things in the fixture: a way to run a re-injection on its own thread, and a way to stop and join it. `std::jthread` fits, because it passes a `std::stop_token` to its function and has `request_stop`. The existing `loop` member is a plain `std::thread`, which suits the main loop since `exit` ends it, but a second plain thread would need a separate `std::stop_source` beside it. The new thread becomes a member called `reinjection`, and `<stop_token>` joins the includes.

The alternative is to replace a port with one that records the window's state whenever the clipboard is touched. `PortOverrides` allows that for the clipboard, but it has no entry for the input synthesiser, so typing could not be observed that way. The replacement would also have to outlive a restore that runs after the reply. Stretching one wait and looking at the simulated desktop needs no extra port and works for typing.

The stretched wait needs a length. The normal test timings are mostly a millisecond, with 20 ms for the restore and 200 ms for the frontmost application, and none of these reliably leaves time to look. I choose 5 s as `kStretchedWait`, which gives a slow machine room. Each test requests stop as soon as it has looked. If some wait did not react to the stop, the test would take longer but would still reach the same checks, because I assert nothing about elapsed time.

The first in-flight test stretches `hide_settle`. It waits until the journal has an entry for `main` and the window reads as not visible. It needs both conditions, because I do not want to rely on whether the simulated window notes the call before or after it changes its state. At that point the journal must hold exactly "hide:main", the keystroke list must be empty and the editor's field must be "". After the stop, `expect_main_back` must find "hide:main", "show:main" and "focus:main".

The second stretches `frontmost_wait`. This process is in front, the recorded target is the editor, and the editor has `refuses_activation` set, so it never comes forward. Once an activation request has been recorded, the test stops the command. Afterwards `main` must be back and the editor's field must still be empty, because typed text goes to the application in front and the editor is not that application. I do not check for a hidden window in the middle here, since that would depend on how the command treats a request that is not honoured.

The third stretches `show_delay` and types "Landed first." into the editor. When the field holds that text, the window must still be hidden and the journal must still be exactly "hide:main". Suppose the command showed the window before typing: the journal would already hold "show:main" at that moment and the comparison would fail. A check made only after the return sees the same three entries in both cases and cannot notice the difference.

The clipboard test needs no second thread, because the restore comes after the reply. It pastes "Pasted over." with a restore delay of 300 ms, then sets the clipboard to "copied since" as soon as the call returns. It watches for 600 ms, twice the delay, and expects the text not to change. With an unconditional restore, the clipboard would turn back to "the user's text" at about 300 ms, `wait_until` would return true and `EXPECT_FALSE` would fail. If the machine is so slow that the restore runs before the copy, the copy simply replaces the restored text, so the test does not fail for that reason.

I leave the answer of a stopped command unasserted. The interface says that `main` returns on every way out, but it does not say whether a stop after the text has landed counts as success. Fixing either result in a test would invent a rule. For the same reason, the `hide_settle` test makes its empty-field check before the stop and does not repeat it afterwards. `start_reinject` therefore drops the answer deliberately, and its comment says why.

Teardown matters as well. An `ASSERT_TRUE` that fails in the middle of a test returns at once and can leave the command running. The destructor currently stops only the loop. It has to stop and join the re-injection first, while the main loop can still run whatever the command hands to it, and only then stop the loop. `std::jthread` would join itself on destruction, but by then the loop would already be gone. `stop_reinject` is harmless when nothing was started, since `request_stop` on an empty `std::jthread` does nothing and the join depends on `joinable()`.

The helpers stay small. `start_reinject` takes the row and the timings, copies both the id and the timings into the thread's function, and passes the token on. `expect_main_hidden` sits beside it and makes the two window checks that the settling and landing tests share. Neither helper changes how the existing tests call the command, so those tests keep their inputs and checks. Their only difference is the additional stop call at teardown, which has nothing to do for them.

Together the tests should pin down four facts: a newer copy survives the delayed restore, nothing is typed during the settling time, the window stays hidden until the text is in, and a stop in any of the three stretched waits still brings `main` back. Each expectation comes from what the command promises, so I expect them to hold with the program as it stands. A failure would point to a broken promise that a user would notice.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // starts one before a test body runs and joins it at the end. Several tests share one rule for
 // `main`: it is hidden, shown and focused, once each and in that order.
 constexpr std::int32_t kEditorPid = 501;
+// For the one wait that a test stretches to look at the desktop in the middle of a re-injection.
+// It leaves a loaded machine time to look; the test requests stop as soon as it has done so.
+constexpr std::chrono::milliseconds kStretchedWait = 5s;
 
 // Waits short enough for a unit test. Only the clipboard's restore at 20 ms and the wait for a
 // frontmost application at 200 ms are longer than a millisecond.
@@ -71,7 +75,12 @@
   }
   // Destroying a std::thread that is still joinable ends the process, so the loop is stopped and
   // joined before the members go.
-  ~HistoryFixture() override { stop_loop(); }
+  // A re-injection that a failed assertion left running goes first, while the loop can still run
+  // what the command hands to it.
+  ~HistoryFixture() override {
+    stop_reinject();
+    stop_loop();
+  }
 
   // Can be called twice: one test stops the loop itself and the destructor does so again, when
   // joinable() is false and the join is skipped.
@@ -85,6 +94,25 @@
   }
   void use_method(InjectMethod method) {
     settings->with([method](Settings& s) { s.inject_method = method; });
+  }
+  // Runs the command on a thread of its own, so that the test can look at the desktop between two
+  // of its steps. The answer is dropped: what a stopped command answers is left open, and the tests
+  // check what it did to the desktop.
+  void start_reinject(const HistoryEntry& row, const commands::ReinjectTimings& timings) {
+    reinjection = std::jthread([this, id = row.id, timings](const std::stop_token& stop) {
+      (void)commands::reinject_history(desk.platform(), *state, id, timings, stop);
+    });
+  }
+  // Requests stop and waits for the command to return. Does nothing when none was started.
+  void stop_reinject() {
+    reinjection.request_stop();
+    if (reinjection.joinable()) reinjection.join();
+  }
+  // `main` is hidden and nothing has asked for it back yet.
+  void expect_main_hidden() const {
+    const auto main = desk.windows().window("main");
+    EXPECT_FALSE(main->visible);
+    EXPECT_EQ(main_ops(), (std::vector<std::string>{"hide:main"}));
   }
   // An element without a value reads as an empty string, the same as the editor's starting state.
   std::string field() const { return desk.focused(kEditorPid)->value.value_or(""); }
@@ -123,6 +151,7 @@
   std::shared_ptr<SharedSettings> settings;
   std::shared_ptr<AppState> state;
   std::thread loop;
+  std::jthread reinjection;  // empty unless a test calls start_reinject()
 };
 
 std::vector<std::int64_t> ids(const json::OrderedJson& rows) {
@@ -196,6 +225,22 @@
   // The restore comes after the reply, and only then.
   EXPECT_TRUE(wait_until([&] { return desk.clipboard().text() == "the user's text"; }, 5s));
   EXPECT_EQ(db->list(-1).value().size(), 1u);  // a re-injection adds no row
+}
+
+TEST_F(HistoryFixture, TextCopiedBeforeTheRestoreIsKept) {
+  const auto row = add("raw", "Pasted over.");
+  use_method(InjectMethod::Paste);
+  auto timings = quick();
+  timings.restore_delay = 300ms;
+
+  auto reinjected = commands::reinject_history(desk.platform(), *state, row.id, timings);
+  ASSERT_TRUE(reinjected) << reinjected.error().to_string();
+  EXPECT_EQ(field(), "Pasted over.");
+  // The user copies something else while the restore is still due. The clipboard no longer holds
+  // the inserted text, so the older text must not replace the new one.
+  desk.clipboard().set_text("copied since");
+  // Watched for twice the delay, so that a restore made regardless falls into this time.
+  EXPECT_FALSE(wait_until([&] { return desk.clipboard().text() != "copied since"; }, 2 * timings.restore_delay));
 }
 
 TEST_F(HistoryFixture, ReinjectByTypingLeavesTheClipboardAlone) {
@@ -280,6 +325,64 @@
   EXPECT_EQ(field(), "Here.");
 }
 
+// The next three tests stretch one wait each, look at the desktop in the middle of it and then
+// request stop. Whatever the stopped command answers, `main` has to be back.
+TEST_F(HistoryFixture, NothingIsTypedWhileTheHiddenWindowSettles) {
+  const auto row = add("raw", "Too early.");
+  use_method(InjectMethod::Type);
+  auto timings = quick();
+  timings.hide_settle = kStretchedWait;
+
+  start_reinject(row, timings);
+  // Both conditions, so that it does not matter whether the call is noted before or after the
+  // window changes.
+  ASSERT_TRUE(wait_until([&] { return !main_ops().empty() && !desk.windows().window("main")->visible; }, 5s));
+  expect_main_hidden();
+  EXPECT_TRUE(desk.input().keystrokes().empty());
+  EXPECT_EQ(field(), "");
+
+  stop_reinject();
+  expect_main_back();
+}
+
+TEST_F(HistoryFixture, AStopWhileTheLastTargetStaysAwayBringsMainBack) {
+  const std::int32_t own = desk.own_pid();
+  desk.add_app({.pid = own, .bundle_id = "org.orvalquin.Orvalquin"});
+  desk.set_frontmost(own);
+  // The editor is asked to come forward and never does.
+  desk.with_app(kEditorPid, [](sim::SimApp& app) { app.refuses_activation = true; });
+  state->last_target_app.replace(LastTargetApp{"org.example.Editor", kEditorPid, {}});
+  use_method(InjectMethod::Type);
+  const auto row = add("raw", "Not for the back.");
+  auto timings = quick();
+  timings.frontmost_wait = kStretchedWait;
+
+  start_reinject(row, timings);
+  ASSERT_TRUE(wait_until([&] { return !desk.workspace().activation_requests().empty(); }, 5s));
+
+  stop_reinject();
+  expect_main_back();
+  // Typed text goes to the application in front, which the editor never was.
+  EXPECT_EQ(field(), "");
+}
+
+TEST_F(HistoryFixture, MainStaysHiddenUntilTheTextHasLanded) {
+  const auto row = add("raw", "Landed first.");
+  use_method(InjectMethod::Type);
+  auto timings = quick();
+  timings.show_delay = kStretchedWait;
+
+  start_reinject(row, timings);
+  ASSERT_TRUE(wait_until([&] { return field() == "Landed first."; }, 5s));
+  // The journal of a finished call looks the same when the window returns before the text is in.
+  // Only a look at this moment tells the two apart.
+  expect_main_hidden();
+
+  stop_reinject();
+  expect_main_back();
+  EXPECT_EQ(field(), "Landed first.");
+}
+
 TEST_F(HistoryFixture, WithoutAMainLoopTheCallFailsAndMainComesBackAnyway) {
   const auto row = add("raw", "Nowhere.");
   // Stopped before the call, so the dispatch to the main thread fails while the window operations
